The test for links at the cache folders takes a `link` parameter that both of its rows set to true, so its branches for a plain folder never run and suggest a case that is not covered. Two tests also spell out separately how an abandoned copy's folder looks, and the process id that no process has is written out twice. Please simplify this: the link test should describe only links, and the abandoned copy and the unused id should each be defined once. Every present check has to stay, and the abandoned copy behind a link should keep its contents too.

`foldersNotTheUsersOwnAreRefused` reads as if it covered two situations, a link and a folder open to others. Its data function has a `link` column, but both rows, "link at database-copies" and "link at murmela-app", set it to true. The body still asks `link ?` twice and guards `QFile::link` with `if (link)`. The false side, which would put `elsewhere` at `folder` itself and give it mode 0755, never runs.

That matters in a test because a reader takes the branches for coverage. I could add a row with `link` set to false, but the false side would then need a sound expectation. `PrivateFolder` is meant to close a folder of the user's own that is open to others and then use it, not refuse it. A 0755 row would therefore contradict the `!copy.isValid()` check further down. The comment on the mode also says that only the link is meant to be wrong. So I drop the column and keep the link path as the whole test.

The second awkwardness is the abandoned copy. The "unlocked" branch builds the name `murmela-database-%1-a1b2c3` from the child's id, makes that folder and writes a short `chat.db` into it. The link test writes the same form of name by hand with 999999999 and makes only an empty folder. Both mean the same thing, the remains of a process that died while copying, so I want one helper in the fixture, `leaveHalfCopy`. It takes the parent folder and a process id, makes the folder and the partial database, and returns the folder's path, or an empty string when either step fails.

Returning the path suits both users better than a bool would. The link test needs the path later, to check that the sweep left the folder alone, while the "unlocked" branch only needs to know that the setup worked. Both can test the result with `isEmpty()`. The helper uses the fixture's own `write`, so it belongs beside it in the class and not among the free functions at the top.

Take the "unlocked" branch with a child whose id is 4242. Today it makes `murmela-database-4242-a1b2c3` inside the copies' folder, with `chat.db` holding "SQLite format 3". With the helper, the folder, the name and the bytes are the same. Only the way to get there changes: an absolute path given to `QDir().mkpath` instead of a relative one given to `copies().mkpath`. The preceding `PrivateFolder::open` stays where it is, because it makes the parent folders private, and the helper should not take that over.

For the "link at murmela-app" row, `copies` is "/database-copies", so the leftover is `elsewhere/database-copies/murmela-database-999999999-a1b2c3` both before and after. The difference is that it now contains a `chat.db`. That allows a sharper check: a sweep that followed the link and emptied the folder without removing it would pass `QFileInfo::exists(leftover)` today. Asking for `leftover + "/chat.db"` catches that, and it still fails if the folder itself goes, so nothing is lost. The program refuses to sweep through a link, so the stronger check should hold as things stand.

The order of the setup matters. `elsewhere` has to be cleared before the helper runs, since the previous row uses the same folder, and the `chmod` loop has to come after it, because `mkpath` makes the folders with whatever mode the umask gives. The loop now always applies 0700, which is what both rows get today. I keep the `mkdir` line with its `EEXIST` allowance, because the link's parent may already be there.

The number 999999999 also stands in `withoutLocksTheNamedOwnerDecides_data`, with a comment that no process has it. I give it a name, `kNoProcess`, next to `noLocks`, and use it in both places so that the assumption is stated once. It is a `long long` because that is the type of `ProcessOwner::pid`, and the helper takes the same type, so a `pid_t` widens without loss.

@@ -20,6 +20,9 @@
 using namespace murmela;
 
 namespace {
+
+// An id that no process has: far above the highest the kernel gives out.
+constexpr long long kNoProcess = 999999999;
 
 // flock as on NFS without a lock daemon.
 int noLocks(int, int) {
@@ -48,6 +51,15 @@
   static bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  }
+
+  // Leaves in `folder` what a process that died while copying leaves: the
+  // folder of its copy (named by the bare process id, as earlier versions did)
+  // with a part of the database. Answers that folder; empty when it fails.
+  static QString leaveHalfCopy(const QString& folder, long long pid) {
+    const QString left = folder + QStringLiteral("/murmela-database-%1-a1b2c3").arg(pid);
+    if (!QDir().mkpath(left) || !write(left + "/chat.db", "SQLite format 3")) return QString();
+    return left;
   }
 
  private Q_SLOTS:
@@ -98,8 +110,7 @@
       QVERIFY(child > 0 && ::waitpid(child, nullptr, 0) == child);
       if (owner == QLatin1String("unlocked")) {
         QVERIFY(PrivateFolder::open(dir_.filePath("cache"), {"murmela-app", "database-copies"}, true).isOpen());
-        const QString folder = QStringLiteral("murmela-database-%1-a1b2c3").arg(child);
-        QVERIFY(copies().mkpath(folder) && write(copies().filePath(folder + "/chat.db"), "SQLite format 3"));
+        QVERIFY(!leaveHalfCopy(copies().path(), child).isEmpty());
       }
     }
     QCOMPARE(held().size(), 1);
@@ -115,7 +126,7 @@
     QTest::addColumn<QString>("owner");
     QTest::addColumn<bool>("removed");
     ProcessOwner ended = ProcessOwner::current(), boot = ended, space, machine, container;
-    ended.pid = 999999999;  // no process has it
+    ended.pid = kNoProcess;
     space = machine = container = ended;
     space.pidNamespace += QLatin1Char('7');
     machine.machine = container.machine = QStringLiteral("fedcba9876543210");
@@ -146,26 +157,25 @@
   // folder.
   void foldersNotTheUsersOwnAreRefused_data() {
     QTest::addColumn<QString>("folder");
-    QTest::addColumn<bool>("link");
     QTest::addColumn<QString>("copies");  // where a sweep through the link would look
-    QTest::newRow("link at database-copies") << "cache/murmela-app/database-copies" << true << "";
-    QTest::newRow("link at murmela-app") << "cache/murmela-app" << true << "/database-copies";
+    QTest::newRow("link at database-copies") << "cache/murmela-app/database-copies" << "";
+    QTest::newRow("link at murmela-app") << "cache/murmela-app" << "/database-copies";
   }
   void foldersNotTheUsersOwnAreRefused() {
     QFETCH(QString, folder);
-    QFETCH(bool, link);
     QFETCH(QString, copies);
     const QString at = dir_.filePath(folder);
-    const QString elsewhere = dir_.filePath(link ? QStringLiteral("elsewhere") : folder);
-    const QString leftover = elsewhere + copies + "/murmela-database-999999999-a1b2c3";  // of no process
+    const QString elsewhere = dir_.filePath(QStringLiteral("elsewhere"));
     QVERIFY(::mkdir(QFile::encodeName(QFileInfo(at).path()).constData(), 0700) == 0 || errno == EEXIST);
-    QVERIFY(QDir(elsewhere).removeRecursively() && QDir().mkpath(leftover));
-    // The folders a link leads to are the user's alone: only the link is wrong.
+    QVERIFY(QDir(elsewhere).removeRecursively());
+    const QString leftover = leaveHalfCopy(elsewhere + copies, kNoProcess);
+    QVERIFY(!leftover.isEmpty());
+    // The folders the link leads to are the user's alone: only the link is wrong.
     for (const QString& made : {elsewhere, elsewhere + copies})
-      QVERIFY(::chmod(QFile::encodeName(made).constData(), link ? 0700 : 0755) == 0);
-    if (link) QVERIFY(QFile::link(elsewhere, at));
+      QVERIFY(::chmod(QFile::encodeName(made).constData(), 0700) == 0);
+    QVERIFY(QFile::link(elsewhere, at));
     PrivateDatabaseCopy::removeLeftovers(PrivateDatabaseCopy::Leftovers::abandoned, options_);
-    QVERIFY(QFileInfo::exists(leftover));
+    QVERIFY(QFileInfo::exists(leftover + "/chat.db"));  // neither removed nor emptied
     const PrivateDatabaseCopy copy(database_, options_);
     QVERIFY(!copy.isValid());
     QVERIFY2(copy.failure().startsWith(QStringLiteral("The folder %1 is ").arg(at)), qPrintable(copy.failure()));
